The music player tests barely cover the next-track function. One test installs a function and checks a single choice, then leaves that function installed for the whole process, so later tests can start with a choice they never asked for.

Each test in this file should start without a next-track function, and whatever was installed before should be back afterwards. The tests should also check that:
- a requested name goes before the function
- a function answering null leaves the choice to the shuffled list
- a player's own function replaces the shared one for that player
- an empty list plays nothing even when a function names a track

The test WithoutANameTheNextTrackFunctionChooses calls SetMusicNextTrackFunction with a lambda that returns "Two.wav", builds a player, asks for a track with null and expects "Two.wav". Nothing in that test takes the function away again. SetMusicNextTrackFunction sets the function that every new music player receives, so it is state of the whole process and outlives the fixture object that happened to set it.

The consequence depends on how the tests are run. If each test gets its own process, the leak is harmless. If the test binary runs them all in one process in file order, AnEmptyListPlaysNothing comes after the leaking test, and its player is built with a function that answers "Two.wav". With a shuffled test order it can be worse, because TheProjectsTracksPlayInShuffledOrder could then follow the leaking test, and a fixed answer would probably work against what that test wants to see.

A small example shows the difference. In a single process in file order, the call PlayTrack(nullptr) in AnEmptyListPlaysNothing is meant as a free choice from an empty list. Under the present lines the player asks the leaked function first and gets "Two.wav", a track that the empty folder does not have. The result is still false, so the test passes, but it checks a different path from the one its comment describes. With the function cleared beforehand, the same call really is a choice by the list alone, and it still returns false because the list is empty.

I want the cleanup in the fixture and not at the end of the one test that needs it today. A reset as the last statement of a test body is skipped when an ASSERT fails earlier, and this test has such an ASSERT on PlayTrack. TearDown runs in that case too. It also means that the new tests which install a function need no cleanup of their own.

The fixture should save the present function with GetMusicNextTrackFunction, set null, and put the saved one back in TearDown. Setting null in TearDown alone would be shorter, but it would discard a function that something else in the same binary had installed, and it would not protect these tests from a function that was already there. The base class has its own SetUp and TearDown, which start and shut down the sound device and choose the stream timer, so both overrides have to call it. I call the base SetUp first and the base TearDown last, the usual nesting.

The second half of the need is coverage. The contract of the player is that the function is asked only when no name is given, that null from it means the next track of the list, and that each player has its own copy, which SetNextTrackFunction can replace. The present test pins only the simplest part of this, one answer for one request. The game gives the current mission's music through this function, so the order of precedence between name, function and list matters in practice.

For the precedence of a name I extend the existing test, since the player and its function are already set up there. After the first "Two.wav" I stop the player and ask with null again, which should give "Two.wav" once more. Then I ask for "Three.wav" by name. The function still answers "Two.wav" at that point, so a current track of "Three.wav" shows that the name wins. The stop before the second null request matters, because a player that is still playing could simply keep its present track, and the check would then say nothing about the function.

For the null answer I need to see the list choose. A single request would prove little, since any of the three names would be acceptable. So a helper, HearCycle, makes as many requests with null as the list has tracks, stops after each one and collects the names in a set. With One.wav, Two.wav and Three.wav in the folder, three requests have to give exactly those three names. If one track came twice, the set would hold at most two names and the comparison would fail. HearCycle returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

For the player's own function, the shared function answers "Two.wav" and the player is then given one that answers "Three.wav". The expected track is "Three.wav". I then destroy that player, build another and expect "Two.wav", which shows that the replacement belonged to the first player and did not change what new players receive. Destroying the first player before building the second keeps two streams from being alive together, which is not the subject of this test.

I considered going on in that test by setting the player's function back to null and listening for a full cycle. That would depend on how the list moves its place in the shuffled order after a preferred name was handed out, and I would have to check that first. A fresh player gives an expectation that rests only on the documented behaviour.

Once the leak is gone, AnEmptyListPlaysNothing no longer meets a function even by accident, so that case should be stated openly. I give its player a function that answers "Any.ogg" and ask with null, which has to return false because there is no track to play. I also check that GetCurrentTrack is empty afterwards, since no track was ever handed out. The comment above the test speaks of "both a free choice and a name", so it has to mention the function's answer as well.

Three tests now want the same three files, so a helper, WriteThreeTracks, writes them, and the existing test uses it too. The comment at the top of the file should say that the next-track function is shared by the program and that the fixture clears and restores it, because someone adding a test here would otherwise wonder whether to clean up. All of this stays inside the tests, and the player itself does not change.

@@ -2,7 +2,9 @@
  * Plays short tracks from a Music folder and checks which one the player picks and whether its
  * stream goes on or starts again. The player is built from a file search, so the tracks have to be
  * written before MakePlayer runs. PlayTrack takes a name, or null to let the player choose, and
- * the ring's play cursor and write position tell a kept stream from a restarted one.
+ * the ring's play cursor and write position tell a kept stream from a restarted one. The shared
+ * next-track function belongs to the whole program: the fixture clears it before each test and puts
+ * the earlier one back afterwards, so a test may set its own without cleaning up.
  */
 #include "sound/MusicPlayer.h"
 #include "kit/TestPaths.h"
@@ -21,6 +23,19 @@
 class MusicPlayer : public CStreamTest
 {
 protected:
+  void SetUp() override
+  {
+    CStreamTest::SetUp();
+    m_previousFunction = GetMusicNextTrackFunction();
+    SetMusicNextTrackFunction(nullptr);
+  }
+
+  void TearDown() override
+  {
+    SetMusicNextTrackFunction(m_previousFunction);
+    CStreamTest::TearDown();
+  }
+
   // The player over the tracks of "Music/" as the sound device builds it.
   static std::unique_ptr<CMusicPlayer> MakePlayer()
   {
@@ -31,6 +46,28 @@
   }
 
   static void WriteTrack(const std::string& name) { WriteWav("Music/" + name, 1, 16, 22050, 60000); }
+
+  static void WriteThreeTracks()
+  {
+    WriteTrack("One.wav");
+    WriteTrack("Two.wav");
+    WriteTrack("Three.wav");
+  }
+
+  // Asks without a name as often as there are tracks, stopping after each; the names heard.
+  static std::set<std::string> HearCycle(CMusicPlayer& player)
+  {
+    std::set<std::string> heard;
+    for (int i = 0; i < player.GetTrackList().GetCount(); ++i) {
+      EXPECT_TRUE(player.PlayTrack(nullptr));
+      heard.insert(player.GetCurrentTrack());
+      player.Stop();
+    }
+    return heard;
+  }
+
+private:
+  MusicNextTrackFunction m_previousFunction = nullptr;
 };
 
 TEST_F(MusicPlayer, TheProjectsTracksPlayInShuffledOrder)
@@ -93,22 +130,52 @@
 
 TEST_F(MusicPlayer, WithoutANameTheNextTrackFunctionChooses)
 {
-  WriteTrack("One.wav");
-  WriteTrack("Two.wav");
-  WriteTrack("Three.wav");
+  WriteThreeTracks();
   // With three tracks in the folder, the function's answer decides instead of the shuffled order.
   SetMusicNextTrackFunction([] { return "Two.wav"; });
   auto player = MakePlayer();
   ASSERT_TRUE(player->PlayTrack(nullptr));
   EXPECT_EQ(player->GetCurrentTrack(), "Two.wav");
+  player->Stop();
+  ASSERT_TRUE(player->PlayTrack(nullptr));
+  EXPECT_EQ(player->GetCurrentTrack(), "Two.wav") << "the function chooses again after a stop";
+  EXPECT_TRUE(player->PlayTrack("Three.wav"));
+  EXPECT_EQ(player->GetCurrentTrack(), "Three.wav") << "a name goes before the function";
 }
 
-// No Music folder is written here, so both a free choice and a name must fail.
+TEST_F(MusicPlayer, AFunctionAnsweringNullLeavesTheChoiceToTheList)
+{
+  WriteThreeTracks();
+  SetMusicNextTrackFunction([]() -> const char* { return nullptr; });
+  auto player = MakePlayer();
+  // Three choices give three names only if none came twice.
+  EXPECT_EQ(HearCycle(*player), (std::set<std::string>{"One.wav", "Two.wav", "Three.wav"}));
+}
+
+TEST_F(MusicPlayer, APlayersOwnFunctionReplacesTheSharedOne)
+{
+  WriteThreeTracks();
+  SetMusicNextTrackFunction([] { return "Two.wav"; });
+  auto player = MakePlayer();
+  player->SetNextTrackFunction([] { return "Three.wav"; });
+  ASSERT_TRUE(player->PlayTrack(nullptr));
+  EXPECT_EQ(player->GetCurrentTrack(), "Three.wav");
+
+  player.reset();
+  player = MakePlayer();
+  ASSERT_TRUE(player->PlayTrack(nullptr));
+  EXPECT_EQ(player->GetCurrentTrack(), "Two.wav") << "a new player gets the shared function";
+}
+
+// No Music folder is written here, so a free choice, a name and a function's answer must all fail.
 TEST_F(MusicPlayer, AnEmptyListPlaysNothing)
 {
   auto player = MakePlayer();
   EXPECT_FALSE(player->PlayTrack(nullptr));
   EXPECT_FALSE(player->PlayTrack("Any.ogg"));
+  player->SetNextTrackFunction([] { return "Any.ogg"; });
+  EXPECT_FALSE(player->PlayTrack(nullptr));
+  EXPECT_TRUE(player->GetCurrentTrack().empty()) << "no track was handed out";
 }
 
 } // namespace
